Reading the DCBX settings of a Kestra or Vintra port can succeed with bandwidth shares that cannot be true. If the group carrying the FCoE priority holds a percentage above 100, the SAN share is reported as stored and the LAN share wraps to a number in the billions. Such a region should fail as invalid flash data and leave the caller's record alone, as R4V already does.

Setting an R4V port has a similar hole: two nonzero shares whose sum wraps to 0 count as "both 0". They should be refused with the existing conflict status, unless both shares really are 0.

I start with the decoder, because that is where wrong numbers reach a caller. After the mapped fields are read, mkDecodeDCBXRegion works out the two bandwidth shares in one of two branches. The R4V branch checks SAN_Bandwidth_Percentage with is_percent and returns CNA_STATUS_FLASH_INVALID_DATA when the value is above 100. The other branch, for the chips with a priority map, has no such check.

In that second branch the SAN share is the percentage of the group that carries FCoE_Priority_CoS, and the LAN share is 100 minus the same value. A group percentage fills a whole byte of flash, so it can be anything up to 255. LAN_Bandwidth_Percentage is unsigned, so a value above 100 does not give a negative share but a huge one.

Take a Kestra region where the FCoE priority is 3, the map puts priority 3 in group 1, and group 1 holds 200. The present lines store 200 as the SAN share and 4294967196 as the LAN share, copy the record to *cfg and return CNA_STATUS_SUCCESS. The caller has no sign that anything is wrong. With the new lines the same region gives CNA_STATUS_FLASH_INVALID_DATA, and *cfg keeps what it held, because the copy into it comes after the check.

The same region with 40 in group 1 gives SAN 40 and LAN 60 before and after. A stored 100 is still valid and gives LAN 0, since is_percent accepts values up to and including 100. The first value to be refused is 101.

The smallest fix would be one more is_percent test inside the else branch. I prefer to have the subtraction in one place only. Both branches do the same thing once they know the SAN share, and the missing check came about because each of them writes that step out for itself. So set_shares takes the SAN share, refuses it when it is no percentage, and otherwise stores both members. No path in the decoder can then subtract from 100 without the check.

Around it I put decode_shares, which only decides where the SAN share comes from. On R4V it is already in the record, because decoding the mapped rows has put it there. On the other chips it is looked up through the group. The decoder is left with a single failure exit for the shares, and the R4V detail that PriorityTXMode becomes 0 stays in the decoder itself.

The present lookup fills an array of eight groups and then uses one entry. Only the group of the FCoE priority matters, so group_of_priority reads just that nibble. It takes byte kGroupMapBytes[priority / 2] and uses the high nibble for an even priority and the low nibble for an odd one. For priority 3 that is the low nibble of byte 372, the same one the loop stores in group_of[3]. The existing comment says that the FCoE priority has 3 bits, so the index stays within the four map bytes.

A map nibble above 7 needs care. The present code treats it as naming no percentage group and leaves the shares as the caller passed them, with a successful result. That is a documented choice and not an arithmetic fault, so decode_shares returns true there without touching either share. An erased map full of 0xFF bytes therefore decodes as it does today.

I also considered refusing a region as soon as any of its eight groups holds more than 100. That goes further than the fault does. A group that does not carry FCoE plays no part in the two shares, and its percentage is simply reported as it is stored. Refusing it would make ports unreadable that can be listed today, possibly because of leftovers in groups nobody uses. So the check applies to the percentage from which the shares are derived.

The setter has the mirror image of the problem. For R4V it adds the two shares as CNA_UINT32 and accepts a sum of 100 or 0, where the 0 is meant to stand for both shares being 0. Unsigned addition can also reach 0 by wrapping. LAN 4294967266 with SAN 30 gives exactly 0, passes the test, and goes on towards the flash with a SAN share of 30 that looks perfectly reasonable. The new check compares both members with 0, so this record gets status 20 before the device is opened.

A sum can also wrap to 100, but only when the SAN share is at least 101, since the LAN share cannot exceed 4294967295. The comment on the encoder says that a percentage of 101 is refused, so that record does not reach the flash either. It gets the out-of-range status today, and I leave it that way, because a caller who passes an impossible SAN share is told the more exact reason. The comment on shares_add_up records this, so that the plain sum does not look like an oversight later.

The setter currently returns the literal 20. CNA_STATUS_CONFLICT has that value, so using the name changes nothing for callers and makes the line say what it means. LAN 60 with SAN 30 is still refused, LAN 70 with SAN 30 still passes, and so do two zeros.

The comments need some attention as well. The encoder's comment explains which record members have no rows, but it does not mention the LAN share. A reader could assume that the encoder checks it, so I add that only the setter looks at it, and only for R4V. The overview comment also gets a sentence on which shares each direction refuses, since that is now a rule of both.

Callers of mkGetDCBXConfig, among them the one in mk_settings.cpp, can now receive the invalid-data status for a Kestra or Vintra port, which they probably handle already because R4V ports can produce it. Tests should pin the decoder at 100 and 101 in the FCoE group for both chip families, with the record compared before and after the failure. They should also cover a percentage above 100 in a group without FCoE, and a map nibble of 15, both of which still succeed. For the setter, the wrapped pair above should give 20 and two zeros should pass the share check.

@@ -28,6 +28,9 @@
 // needs into a buffer laid out like the region, then decodes it. Writing reads the whole region,
 // changes the mapped bits in memory and writes it back if a bit differs. Group0 to Group7 must
 // stay consecutive, because their distance from Group0 is the array index.
+//
+// The SAN and LAN bandwidth shares are parts of 100. Reading refuses a region whose SAN share is
+// above 100; setting an R4V port refuses shares that neither add up to 100 nor are both 0.
 enum class Field {
     Enabled,
     PauseType,
@@ -77,6 +80,14 @@
 
 // Priority-to-group nibbles: the high nibble holds the even priority.
 constexpr unsigned kGroupMapBytes[] = {373, 372, 379, 378};
+
+// The group that the map of a Kestra or Vintra region gives `priority` (0 to 7).
+unsigned group_of_priority(const CNA_UINT8* r, unsigned priority) {
+    // Byte 373 holds priorities 0 and 1, 372 holds 2 and 3, 379 holds 4 and 5, 378 holds 6 and 7.
+    // A value of 0x12 in byte 373 puts priority 0 in group 1 and priority 1 in group 2.
+    const unsigned pair = r[kGroupMapBytes[priority / 2]];
+    return priority % 2 == 0 ? pair >> 4 : pair & 0xF;
+}
 
 // The default branch serves the group fields: Group3 is three places after Group0 and gives
 // GroupPercentages[3]. A new field outside that range needs a case here and in set, or it would
@@ -153,6 +164,42 @@
 }
 
 bool is_percent(CNA_UINT32 v) { return v <= 100; }
+
+// Stores the SAN share and, as the LAN share, what it leaves of 100. False, with the record as it
+// was, when `san` is no percentage: the LAN share is unsigned, so a SAN share of 200 would turn
+// it into 4294967196.
+bool set_shares(CNA_DCBX_PORT_CONFIG& c, CNA_UINT32 san) {
+    if (!is_percent(san)) return false;
+    c.SAN_Bandwidth_Percentage = san;
+    c.LAN_Bandwidth_Percentage = 100 - san;
+    return true;
+}
+
+// Works out both shares of a record whose mapped fields have been decoded from region `r`. False
+// when the SAN share found there is no percentage.
+bool decode_shares(CNA_DCBX_PORT_CONFIG& c, const CNA_UINT8* r, bool r4v) {
+    // R4V stores the SAN share itself, so its row has already put it in the record.
+    if (r4v) return set_shares(c, c.SAN_Bandwidth_Percentage);
+    // Elsewhere the SAN share is that of the group carrying the FCoE priority, which has 3 bits
+    // and so stays within the map. The percentages of the other groups do not enter the shares
+    // and are reported as stored.
+    const unsigned g = group_of_priority(r, c.FCoE_Priority_CoS);
+    // A nibble above 7 names no percentage group; the shares then stay as the caller passed them.
+    if (g > 7) return true;
+    return set_shares(c, c.GroupPercentages[g]);
+}
+
+// The rule for the shares of an R4V record to be written: they add up to 100, or both are 0.
+bool shares_add_up(const CNA_DCBX_PORT_CONFIG& c) {
+    const CNA_UINT32 lan = c.LAN_Bandwidth_Percentage;
+    const CNA_UINT32 san = c.SAN_Bandwidth_Percentage;
+    // Each share is compared with 0, because the unsigned sum can wrap: LAN 4294967266 and SAN 30
+    // also give 0.
+    if (lan == 0 && san == 0) return true;
+    // A sum that wraps to 100 needs a SAN share above 100, which the encoder refuses with
+    // CNA_STATUS_OUT_OF_RANGE.
+    return lan + san == 100;
+}
 
 using RegionBuffer = std::unique_ptr<CNA_UINT8, decltype(&std::free)>;
 
@@ -230,29 +277,10 @@
     for (const Bits& b : l.extra) set(c, b.field, read_bits(region, b));
     // Not stored in the region: every decoded record gets priority 3.
     c.SAN_Priority_CoS = 3;
-    if (l.r4v) {
-        // The LAN share is 100 minus the SAN byte: above 100 it is no percentage.
-        if (!is_percent(c.SAN_Bandwidth_Percentage)) return CNA_STATUS_FLASH_INVALID_DATA;
-        c.PriorityTXMode = 0;
-        c.LAN_Bandwidth_Percentage = 100 - c.SAN_Bandwidth_Percentage;
-    } else {
-        CNA_UINT8 group_of[8];
-        for (unsigned k = 0; k < 4; ++k) {
-            // Byte 373 holds priorities 0 and 1, 372 holds 2 and 3, 379 holds 4 and 5, 378 holds 6
-            // and 7. A value of 0x12 in byte 373 puts priority 0 in group 1 and priority 1 in
-            // group 2.
-            group_of[2 * k] = region[kGroupMapBytes[k]] >> 4;
-            group_of[2 * k + 1] = region[kGroupMapBytes[k]] & 0xF;
-        }
-        // The SAN share is that of the group carrying the FCoE priority, which has 3 bits and so
-        // stays within the eight entries. A nibble above 7 names no percentage group; the shares
-        // then stay as the caller passed them.
-        const CNA_UINT8 g = group_of[c.FCoE_Priority_CoS];
-        if (g <= 7) {
-            c.SAN_Bandwidth_Percentage = c.GroupPercentages[g];
-            c.LAN_Bandwidth_Percentage = 100 - c.GroupPercentages[g];
-        }
-    }
+    // An R4V region has no bit for the transmission mode.
+    if (l.r4v) c.PriorityTXMode = 0;
+    // A SAN share above 100 is bad content on every chip.
+    if (!decode_shares(c, region, l.r4v)) return CNA_STATUS_FLASH_INVALID_DATA;
     *cfg = c;
     return CNA_STATUS_SUCCESS;
 }
@@ -280,7 +308,8 @@
 // Checks every row before changing the first one, so a refused record leaves the region bytes
 // untouched. The 8-bit rows are percentages: 101 would fit the byte but is refused. On Kestra and
 // Vintra the SAN share and the priority map have no rows, so changes to them in cfg do not reach
-// the region.
+// the region. The LAN share has no row on any chip and is not looked at here: mkSetDCBXConfig
+// checks it against the SAN share for R4V.
 CNA_STATUS mkEncodeDCBXRegion(CNA_UINT16 deviceID, const CNA_DCBX_PORT_CONFIG* cfg, CNA_UINT8* region, CNA_UINT32 size,
                               CNA_BOOLEAN* changed) {
     if (!cfg || !changed) return CNA_STATUS_INVALID_PARAM;
@@ -329,12 +358,9 @@
 
 CNA_STATUS mkSetDCBXConfig(cna_port_data* pd, CNA_DCBX_PORT_CONFIG* cfg) {
     if (!pd || !cfg) return CNA_STATUS_INVALID_PARAM;
-    if (isR4VDevice(pd->deviceID)) {
-        // The shares must add up to 100, or both be 0. LAN 60 with SAN 30 gives 90 and is refused
-        // before the device is opened.
-        const CNA_UINT32 sum = cfg->LAN_Bandwidth_Percentage + cfg->SAN_Bandwidth_Percentage;
-        if (sum != 100 && sum != 0) return 20;
-    }
+    // LAN 60 with SAN 30 gives 90 and is refused before the device is opened. The other chips do
+    // not store the shares, so theirs are not checked.
+    if (isR4VDevice(pd->deviceID) && !shares_add_up(*cfg)) return CNA_STATUS_CONFLICT;
     mk::Device dev;
     VN_STATUS vst = dev.open(pd->netCfgGuid);
     if (vst != 0) {
